The test of the all-L data picks out rule lines with a tag check of its own that accepts upper-case tags only. LvlShift also takes a lower-case tag such as "#t " as a rule, so a stray line like that in data/LvlShiftL.DAT goes unnoticed and could leave a texture rule of the wrong type in the shipped file. Read the all-L data with the same parser that the default data gets. When the two files drift apart, the failure should point at the first differing rule in each file, with file name and line number.

The test IsTheDefaultDataWithEveryTextureRuleOfTypeL promises that the all-L data differs from the default data only in its notes and in the type of its texture rules. To check that, it reads both files through a local lambda called rules. The lambda splits the bytes with splitAtCr and keeps a line if its text starts with "#T ", "#L " or "#P ". That is a second, smaller reader beside the one inside dataFile(), and it decides for itself what counts as a rule.

The trouble is that the lambda looks at line.text exactly as it stands in the file. LvlShift upper-cases a line before it looks at the tag, so "#t " makes a rule as well. The parser in dataFile() is meant to read the way LvlShift does, so it should already work like that, though I still have to check that its tag comparison uses upper-cased text. If so, the two readers in this one file disagree about which lines are rules, and the all-L data gets the weaker one.

A concrete input shows it. Suppose data/LvlShiftL.DAT gains the line "#t BRNPOIS2 BRNPOIS" among its correct "#L " rules. At present none of the three starts_with calls accepts that line, so it never reaches the vector and the comparison with expected still succeeds. The later search for "\n#T " is case-sensitive and finds nothing either. The test passes, although the file now holds a rule of type T, which is the very thing the test's name rules out.

With the shared parser the same line becomes a Rule whose tag is 'T'. The all-L data then has one rule more than the default data, so the size comparison fails. The pairwise comparison also stops at that position, unless the stray line comes after all the others, where only the size gives it away. A separate test that no rule has tag 'T' reports the line directly, wherever it stands.

The smallest repair would be to upper-case the text inside the lambda. I decide against it because it keeps two readers that have to be held in step by hand, and the next detail of reading could be forgotten in one of them again. Letting dataFile() read either file removes the duplicate. The lambda that fills its static becomes a parse lambda taking a relative path, and the parsing itself stays as it is.

For choosing the file I prefer a small enum, DataSet, with standard as the default argument, over a bool or a free path. A call such as dataFile(true) says nothing to the reader, and a path argument would need a cache keyed by strings. With the default argument, calls written as dataFile() still mean data/LvlShift.DAT. Both files are parsed on the first call and kept in function-local statics, so the references that tests hold into the rules stay valid. Reading a second small file once per test process costs next to nothing.

Once rules can come from two files, a message of the form "line 12: ..." is ambiguous. So Rule gets a file member, which the parser fills with the path it was given, and where() puts that path in front of the line number. A rule on line 12 of the all-L data is then introduced as "data/LvlShiftL.DAT line 12: " followed by its text. This changes the wording of failure messages for the default data too, but where() only builds text for people to read, and I expect no check to depend on it.

The comparison itself can also say more. Today EXPECT_EQ on two vectors of strings prints their contents without any line number, and finding the odd one among at least 55 rules is left to whoever reads the output. I walk both lists side by side instead. For each pair the expected text is the default rule's text, with its second character set to 'L' if the tag is 'T'. For the default line "#T BRNPOIS2 BRNPOIS" that gives "#L BRNPOIS2 BRNPOIS". Both the present lambda and the new loop expect this, so correct data passes as before.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If one rule is missing near the top of the all-L data, each later pair is shifted by one and would most likely fail too, which buries the real cause. Stopping at the first difference leaves one message with both locations in its trace. The loop runs only to the shorter of the two lengths, so it cannot index past an end. A surplus at the end of either file shows up in the size comparison, which comes before the loop and does not stop the test.

No existing check may get weaker on the way. The lower bound of 55 rules stays, now applied to the default rules, whose number is the same as that of the old expected vector when the tags are in upper case. The search for "\n#T " gives way to the test on the tag, which covers those lines and the lower-case ones. The checks for the final CR LF and for a lone LF keep their code and only move into a test of their own, named EveryLineEndsInCrLf.

A missing file needs some care, because readFile probably returns an empty string in that case and the parser then yields no rules. A loop over no rules would pass silently. The tag test therefore first asserts that there are rules at all, and the line-end test asserts that the bytes are not empty and names the file in its message. The comparison fails through the size check.

Two comments stop being accurate and need to follow. The one at the top speaks of reading one file, and the one above splitAtCr speaks of "the file" holding no lone LF. Both should cover the two data files. What the tests have to pin down is that the rule texts agree in order and number, that no rule of type T is left in the all-L data whatever the case of its tag, and that its line ends are still checked.

@@ -1,6 +1,6 @@
 // Checks the shipped data/LvlShift.DAT against the games' own texture and patch names
-// (data/facts). Reads the file the way LvlShift does, with a parser of its own, so a
-// slip in the data shows here and not as a broken level.
+// (data/facts), and data/LvlShiftL.DAT against that file. Reads both the way LvlShift does,
+// with a parser of its own, so a slip in the data shows here and not as a broken level.
 
 #include <algorithm>
 #include <array>
@@ -39,8 +39,8 @@
     std::string text; // without its line end
 };
 
-// A line ends at CR; an LF right after the CR belongs to that line end. The file holds no
-// lone LF (EveryLineEndsInCrLf), so these are the lines LvlShift reads.
+// A line ends at CR; an LF right after the CR belongs to that line end. The data files hold
+// no lone LF (EveryLineEndsInCrLf), so these are the lines LvlShift reads.
 std::vector<DataLine> splitAtCr(const std::string& bytes)
 {
     std::vector<DataLine> lines;
@@ -117,6 +117,7 @@
 
 struct Rule
 {
+    std::string file; // path below the repository root
     int line = 0;
     std::string text;
     char tag = ' ';   // 'T', 'L' or 'P'
@@ -154,12 +155,19 @@
     }
 };
 
-const DataFile& dataFile()
-{
-    static const DataFile file = []
+// The data files LvlShift ships with.
+enum class DataSet
+{
+    standard,
+    allLabels // every texture rule is of type L
+};
+
+const DataFile& dataFile(DataSet set = DataSet::standard)
+{
+    const auto parse = [](const std::string& relative)
     {
         DataFile parsed;
-        parsed.bytes = readFile("data/LvlShift.DAT");
+        parsed.bytes = readFile(relative);
         parsed.lines = splitAtCr(parsed.bytes);
         for (const auto& line : parsed.lines)
         {
@@ -170,6 +178,7 @@
                 continue;
             }
             Rule rule;
+            rule.file = relative;
             rule.line = line.number;
             rule.text = line.text;
             rule.tag = tag[1];
@@ -188,8 +197,10 @@
             parsed.rules.push_back(std::move(rule));
         }
         return parsed;
-    }();
-    return file;
+    };
+    static const DataFile standard = parse("data/LvlShift.DAT");
+    static const DataFile allLabels = parse("data/LvlShiftL.DAT");
+    return set == DataSet::allLabels ? allLabels : standard;
 }
 
 std::vector<std::string> factLines(const std::string& name)
@@ -259,7 +270,7 @@
 
 std::string where(const Rule& rule)
 {
-    return "line " + std::to_string(rule.line) + ": " + rule.text;
+    return rule.file + " line " + std::to_string(rule.line) + ": " + rule.text;
 }
 
 TEST(DefaultFacts, ListsHoldTheGamesTextures)
@@ -534,29 +545,38 @@
 // rules only, so that the two never drift apart.
 TEST(AllLabelData, IsTheDefaultDataWithEveryTextureRuleOfTypeL)
 {
-    const std::string labels = readFile("data/LvlShiftL.DAT");
-    ASSERT_FALSE(labels.empty());
-    const auto rules = [](const std::string& bytes, bool allLabels)
-    {
-        std::vector<std::string> out;
-        for (const auto& line : splitAtCr(bytes))
-        {
-            std::string text = line.text;
-            if (text.starts_with("#T ") && allLabels)
-            {
-                text[1] = 'L';
-            }
-            if (text.starts_with("#T ") || text.starts_with("#L ") || text.starts_with("#P "))
-            {
-                out.push_back(text);
-            }
-        }
-        return out;
-    };
-    const auto expected = rules(readFile("data/LvlShift.DAT"), true);
-    EXPECT_EQ(rules(labels, false), expected);
-    EXPECT_GE(expected.size(), 55U); // one rule for each DOOM I-only texture at least
-    EXPECT_EQ(labels.find("\n#T "), std::string::npos);
+    const auto& standard = dataFile().rules;
+    const auto& labels = dataFile(DataSet::allLabels).rules;
+    EXPECT_GE(standard.size(), 55U); // one rule for each DOOM I-only texture at least
+    EXPECT_EQ(labels.size(), standard.size());
+    for (std::size_t i = 0; i < std::min(labels.size(), standard.size()); ++i)
+    {
+        SCOPED_TRACE(where(labels[i]) + " / " + where(standard[i]));
+        std::string expected = standard[i].text;
+        if (standard[i].tag == 'T')
+        {
+            expected[1] = 'L';
+        }
+        // Stops at the first difference: a missing rule shifts all the pairs after it.
+        ASSERT_EQ(labels[i].text, expected);
+    }
+}
+
+// LvlShift upper-cases a line before it looks at the tag, so "#t " would be such a rule too.
+TEST(AllLabelData, HoldsNoRuleOfTypeT)
+{
+    const auto& rules = dataFile(DataSet::allLabels).rules;
+    ASSERT_FALSE(rules.empty());
+    for (const auto& rule : rules)
+    {
+        EXPECT_NE(rule.tag, 'T') << where(rule);
+    }
+}
+
+TEST(AllLabelData, EveryLineEndsInCrLf)
+{
+    const std::string& labels = dataFile(DataSet::allLabels).bytes;
+    ASSERT_FALSE(labels.empty()) << "data/LvlShiftL.DAT is missing or empty";
     // Every line ends in CR LF, the last as well.
     EXPECT_TRUE(labels.ends_with("\r\n"));
     for (std::size_t at = labels.find('\n'); at != std::string::npos;
